A layer declared as GEOMETRYCOLLECTION passes the check at opening, yet each of its features is then refused as "not a point", even when the collection holds nothing but points. With --skip-non-points such features are dropped instead.

A collection made only of points, including nested MULTIPOINTs and collections, should be exported the way a MULTIPOINT is: one point per member, sharing values and colour, and weighted by its points when colours are reduced. A collection that is empty, or holds a line, an area or an empty member, should stay refused or skipped as a whole, with a message saying which it is.

The check on the declared layer type and the check on each feature disagree. The first lets wkbGeometryCollection through, and its comment says the features may still be points. GeometryProblem, which judges the features, accepts only wkbPoint and wkbMultiPoint after flattening. A feature whose own type is GEOMETRYCOLLECTION therefore gets the answer "is a GEOMETRYCOLLECTION, not a point", whatever it contains. The layer is admitted for the sake of features that are then refused one by one.

Take feature 12 with GEOMETRYCOLLECTION (POINT (1 2), POINT (3 4)). Today type is neither of the two accepted values, so the sentence that Next builds reads "feature 12 is a GEOMETRYCOLLECTION, not a point". The same two positions stored as MULTIPOINT ((1 2), (3 4)) go through the else branch in Next and become two points. The data is equivalent for this export, and only the wrapper type differs. With the new rule the collection yields (1, 2) and (3, 4) as well, in that order.

Accepting the type alone is not enough, because a collection can hold anything. The members have to be judged, and since a collection may contain a MULTIPOINT or another collection, they have to be judged at every depth. I put that into a recursive helper, MemberProblem, which returns the end of a sentence about the whole geometry. GeometryProblem puts "is a " and the outer type's name in front of it.

OGRMultiPoint derives from OGRGeometryCollection in GDAL, so the same helper can serve both types through toGeometryCollection. That replaces the separate loop over toMultiPoint. The MULTIPOINT text has to survive exactly, and it does: the name is "MULTIPOINT" and the helper's answer is "with an empty member", which together give "is a MULTIPOINT with an empty member", as now. A MULTIPOINT has only points as members, so the branch about foreign types does not apply to it.

For mixed collections I considered writing the points and leaving out the rest. I decide against it, because part of a feature would vanish from the output without a word. The present code already treats one empty member as ruling out the whole MULTIPOINT, and a line inside a collection deserves at least the same strictness. So GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 5 5)) stays refused, now as "is a GEOMETRYCOLLECTION with a LINESTRING in it, not points only". That text names the obstacle, which "not a point" does not do.

An empty collection also remains a problem, but its message changes. Today it stops at the type test and is called "a GEOMETRYCOLLECTION, not a point". Once the type is accepted, it reaches the IsEmpty test and is described as "is an empty GEOMETRYCOLLECTION", in line with what an empty MULTIPOINT already gets. A collection whose members are all empty takes the same route, since IsEmpty looks through the members. When only some members are empty, the answer comes from MemberProblem.

The list of acceptable types now matters in several places: the declared type, the feature type, each member and the walk over the points. I would rather state it once, in a small predicate HoldsPoints that takes a flattened type. In Open the condition becomes HoldsPoints or wkbUnknown or --skip-non-points, which admits exactly the same declared types as the four comparisons there today. A polygon layer is still turned away at opening unless skipping is asked for.

Next has a branch for a single point and a loop for a MULTIPOINT. Adding a third branch with its own recursion would work, but ReadPass needs the same traversal to count points. A function template, ForEachPoint, can visit each point at any depth and take either the add lambda or a counter. Next then needs a single call. The add lambda itself is untouched, so each member of a collection goes through the same treatment as a member of a MULTIPOINT before it lands in out.points.

In ReadPass the colour counts are weights for the reduction. The present expression adds getNumGeometries for a MULTIPOINT and 1 for anything else. Left alone, it would give a collection of five points the weight 1, although five symbols of that colour are written. Using getNumGeometries for collections would not be right either: a collection holding one MULTIPOINT of five has one direct member. Counting with ForEachPoint gives 5 in both cases.

The count needs a floor of 1. When --skip-non-points is not given, the pass asks GDAL to leave out the geometry, so geometry is usually null there and the feature must still count once. A driver may also ignore that request and deliver, say, a polygon, for which ForEachPoint visits nothing; today that adds 1, and std::max keeps it at 1. An empty MULTIPOINT delivered in this way would add 1 where it adds 0 now. That has no effect on a finished export, because GeometryProblem makes the later reading refuse that feature.

Which colours get counted follows from GeometryProblem too, because ReadPass calls it to leave out features that will be skipped. Point-only collections stop being a problem there and in Next at the same moment, so the colours counted and the colours written stay in agreement. This is a good reason to keep the whole decision inside GeometryProblem instead of adding an exception in Next.

One visible consequence deserves to be stated plainly. A run with --skip-non-points that drops point-only collections today will export them afterwards, so its output grows. I consider that correct, since the option promises to skip what is not a point and these features are points. Callers need no adaptation: InputFeature already carries a vector of points with one entry per MULTIPOINT member, and Next keeps its signature.

Cost is not a concern. A plain point takes the same short path as before: GeometryProblem returns without looking at members, and ForEachPoint makes one call. Collections are walked once to judge them and once to hand out their points, which is also what happens to a MULTIPOINT now. The recursion goes as deep as the collections are nested, and GDAL's readers probably limit that nesting themselves.

Tests should pin down the collection of two points with its order and shared values, and a nested case such as GEOMETRYCOLLECTION (POINT (1 2), MULTIPOINT ((3 4), (5 6))), which must give three points. They should also cover the mixed, partly empty and fully empty collections, each with its message, and the same inputs under --skip-non-points, where only the point-only ones are written. A MULTIPOINT with an empty member should keep its exact text. For the weights, a layer with more than 255 colours, --reduce-colors and --skip-non-points should reduce alike whether its points are stored as MULTIPOINTs or as collections.

@@ -6,6 +6,9 @@
  * Measure, since it compares texts with the widths found there and maps colours through the
  * reduction made there. Next also keeps the tallies behind ValueWarnings and ExtentWarning, so
  * those two are complete only once the last feature is read.
+ *
+ * A feature is a point, a MULTIPOINT or a GEOMETRYCOLLECTION that holds points only, at any depth;
+ * the latter two give several points with the same values and colour.
  */
 #include "cli/input_layer.h"
 
@@ -57,6 +60,12 @@
 
 // Flattening drops the Z and M variants, so a 3D point is named like a plain one.
 std::string GeometryName(OGRwkbGeometryType type) { return OGRToOGCGeomType(wkbFlatten(type)); }
+
+// Whether a geometry of this type, given flattened, can consist of points alone. For a
+// GEOMETRYCOLLECTION only its members tell whether it does; see MemberProblem.
+bool HoldsPoints(OGRwkbGeometryType type) {
+    return type == wkbPoint || type == wkbMultiPoint || type == wkbGeometryCollection;
+}
 
 // Returns an open dataset or throws; callers need no null check.
 std::unique_ptr<GDALDataset, void (*)(GDALDataset *)> OpenDataset(const std::string &path,
@@ -369,6 +378,41 @@
     return index;
 }
 
+// Calls visit with each point of geometry, in stored order and at any depth of nesting. Lines and
+// areas are passed over, so whoever must not lose them asks GeometryProblem first.
+template <typename Visit>
+void ForEachPoint(const OGRGeometry &geometry, const Visit &visit) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPoint) {
+        visit(*geometry.toPoint());
+    } else if (HoldsPoints(type)) {
+        // A MULTIPOINT is a collection to GDAL as well, so one loop serves both.
+        for (const OGRGeometry *member : *geometry.toGeometryCollection()) {
+            ForEachPoint(*member, visit);
+        }
+    }
+}
+
+// What keeps a collection from being a run of points, as the end of a sentence about the whole
+// geometry; "" when all its members, nested ones included, are points.
+std::string MemberProblem(const OGRGeometryCollection &collection) {
+    for (const OGRGeometry *member : collection) {
+        const OGRwkbGeometryType type = wkbFlatten(member->getGeometryType());
+        // The points beside a line or an area are not written on their own, since part of the
+        // feature would then be missing without a word.
+        if (!HoldsPoints(type)) {
+            return "with a " + GeometryName(type) + " in it, not points only";
+        }
+        // One empty member rules out the whole feature, because it has no coordinates to place.
+        if (member->IsEmpty()) return "with an empty member";
+        if (type != wkbPoint) {
+            const std::string problem = MemberProblem(*member->toGeometryCollection());
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
+}
+
 // Why a feature's geometry is not a point or a run of points; "" when it
 // is one.
 std::string GeometryProblem(const OGRGeometry *geometry) {
@@ -377,15 +421,11 @@
     if (!geometry) return "has no geometry";
     // Flattened, so points with Z or M values are accepted too.
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-    if (type != wkbPoint && type != wkbMultiPoint) {
-        return "is a " + GeometryName(type) + ", not a point";
-    }
+    if (!HoldsPoints(type)) return "is a " + GeometryName(type) + ", not a point";
     if (geometry->IsEmpty()) return "is an empty " + GeometryName(type);
-    if (type == wkbMultiPoint) {
-        // One empty member rules out the whole feature, because it has no coordinates to place.
-        for (const OGRPoint *point : *geometry->toMultiPoint()) {
-            if (point->IsEmpty()) return "is a MULTIPOINT with an empty member";
-        }
+    if (type != wkbPoint) {
+        const std::string problem = MemberProblem(*geometry->toGeometryCollection());
+        if (!problem.empty()) return "is a " + GeometryName(type) + " " + problem;
     }
     return {};
 }
@@ -439,11 +479,11 @@
         throw BadInput("layer " + layerName + " of " + path + " has no geometry");
     }
     const OGRwkbGeometryType declared = wkbFlatten(layer.GetGeomType());
-    // Unknown and collection layers are let through because their features may still be points.
+    // An unknown type is let through because the features may still be points, and a collection
+    // layer because its collections may hold points only; GeometryProblem judges each feature.
     // With --skip-non-points even a polygon layer is accepted, and each of its features is then
     // skipped.
-    if (declared != wkbPoint && declared != wkbMultiPoint && declared != wkbUnknown &&
-        declared != wkbGeometryCollection && !options.skipNonPoints) {
+    if (!HoldsPoints(declared) && declared != wkbUnknown && !options.skipNonPoints) {
         throw BadInput("layer " + layerName + " of " + path + " holds " + GeometryName(declared) +
                        " geometries, not points (--skip-non-points skips what is not a point)");
     }
@@ -693,13 +733,9 @@
         }
         out.points.push_back({x, y});
     };
-    if (wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
-        add(*geometry->toPoint());
-    } else {
-        // The members of a MULTIPOINT become separate points that share one set of values and one
-        // colour.
-        for (const OGRPoint *point : *geometry->toMultiPoint()) add(*point);
-    }
+    // The members of a MULTIPOINT or a GEOMETRYCOLLECTION become separate points that share one
+    // set of values and one colour.
+    ForEachPoint(*geometry, add);
 
     // Both vectors have one slot per column, but only the slot matching the column's kind is
     // written for a feature; the other one carries no meaning.
@@ -869,12 +905,12 @@
         }
         if (colors && !(skipNonPoints_ && !GeometryProblem(feature->GetGeometryRef()).empty())) {
             const OGRGeometry *geometry = feature->GetGeometryRef();
-            const bool multi = geometry && wkbFlatten(geometry->getGeometryType()) == wkbMultiPoint;
-            // The counts are weights for the reduction: a MULTIPOINT of five adds 5 where its
-            // geometry is read, and a feature whose geometry is ignored adds 1. The number of
-            // distinct colours is the same either way.
-            found.counts[FeatureColor(*feature)] +=
-                multi ? geometry->toMultiPoint()->getNumGeometries() : 1;
+            std::int64_t points = 0;
+            if (geometry) ForEachPoint(*geometry, [&points](const OGRPoint &) { ++points; });
+            // The counts are weights for the reduction: a MULTIPOINT or a GEOMETRYCOLLECTION of
+            // five points adds 5 where its geometry is read, and a feature whose geometry is
+            // ignored adds 1. The number of distinct colours is the same either way.
+            found.counts[FeatureColor(*feature)] += std::max<std::int64_t>(points, 1);
         }
     }
     const std::string why = TakeGdalFailure();
